When CXPDM::GetControllerConfiguration fails partway through reading the two controllers, it leaves the caller's two ControllerConfig records zeroed or half filled, so a caller that ignores or survives the error may go on with a configuration that the board never had. A failed call should leave both records exactly as the caller passed them. The method has also grown hard to follow, because it handles reading through the first display and through the second display with separate code; please restructure it. Results of successful calls, the order of reads, error numbers and message texts must stay the same.

GetControllerConfiguration does three jobs in one body. It works out which of the two displays shows head 0, it checks which displays are attached, and it reads both controllers through an attached display. The third job writes straight into pConfig. The method clears both records with memset once the attachment checks have passed, and every read after that goes into &pConfig[0] or &pConfig[1]. The comment above the memset admits the consequence, namely that a later failure can leave the records zeroed or partly filled.

Take both displays attached, with controller 0 unreadable through the first display and also through the second, where it fails with 31. Today the method clears both records, reads controller 1 into record 0, and then fails on controller 0 for record 1 with the text numbered 1. The caller gets 31, record 0 holds a real controller 1, and record 1 holds no valid configuration. Under the new code the caller still gets 31 and the same text, but both records hold whatever they held before the call.

A simpler case is a first display that is attached alone, where both reads fail and the second one returns 5. Today the result is 5 with the text numbered 0, and the caller's records are zeroed. Afterwards the result and the text are the same, and the records are untouched. A zeroed record is awkward because it looks like an answer, with sizes and a vector mask of 0, although it only means that nothing was read.

The direct cure is to read into a local pair and copy it to pConfig as the last step. The question is where that pair lives. If it sat in the method body, both ways of reading would share it, and the copy would be needed at two exits, because the attempt through the first display returns early on success. I would rather have one function that reads a complete pair and publishes it, so that there is a single place where pConfig is written.

That fits the second problem, which is that the two ways of reading are the same procedure written twice. Through the first display, the code tries controller 0 for record 0, falls back to controller 1, and then reads the controller not held into record 1. Through the second display, it tries controller 1 for record 1, falls back to controller 0, and then fills record 0. The first version is written out in place, while the second goes through readEither. In both, the preferred controller has the same number as the record that is filled first.

So I describe a way of reading as a small struct, ReadRoute. It holds the record filled first, the display used for that record, the display used for the other record, and two failure texts chosen by the controller already held. A function, readRoute, carries it out. The first route uses slot 0, with the second display for the remaining record when that display is attached and the first display otherwise. The second route uses slot 1 and the second display for both records.

I considered extending readEither to serve both routes. It raises its own error when neither controller can be read, and that does not suit the first route, where such a failure is only a warning if a second display is attached. readRoute therefore returns the code when it cannot get any controller for its first record, and leaves the verdict to the caller. It raises an error itself only when the remaining controller fails, because both routes treat that as final today.

The texts need care, since their numbers are what tells one failing read from another in a report. On the first route, holding controller 0 gives number 3 with a second display attached and 4 without it, and holding controller 1 gives 1 or 2 in the same way. On the second route, holding controller 0 gives 6 and holding controller 1 gives 7. Indexing the two texts by the controller held reproduces this mapping exactly. Numbers 0 and 5 stay with the caller, along with the warning between the routes.

The comment on those numbers also needs correcting. It says that 0 to 4 belong to reads through the first display, but numbers 1 and 3 are used when the remaining controller is read through the second one. What it really describes is the route, so I word it that way.

A retry should not inherit anything from the read that failed before it. At present the fallback to the other controller writes into the same record without clearing it again. GetControllerConfigForOneHead probably fills a record completely on success, but that still has to be checked, and the method need not depend on it. I let readOne clear its record before each read. This is harmless now because the record is a local one, whereas with pConfig it would have widened the very problem I am removing.

The choice of head order moves into a function of its own, displayZeroShowsHeadZero. It keeps the three cases, because their messages differ: the texts end in "Invalid" when one id is unknown and in "Invalid (1)" when both are known. Merging the cases would save a few lines, but it would change what a report says. With early returns, the uninitialized zeroFirst flag that each branch has to assign goes away. For ids 1 and 0 the answer is false before and after, so the first display is still dwIndex[1].

Errors raised inside these helpers are still TalenError values thrown below the method's Frame, so they are reported once and become the return value as they do now. The copy to pConfig happens after the last read that can fail, with nothing after it that can raise an error. The null checks on dwIndex and pConfig stay where they are, ahead of everything else.

For a successful call nothing should differ. With both displays attached and every read working, controller 0 goes through the first display into record 0, and controller 1 through the second into record 1. If controller 0 cannot be read through the first display but can through the second, record 0 holds controller 1 and record 1 holds controller 0, as today. Existing tests call the method with a pair of records and expect 0 in one case and 13 in another, and both kinds of result keep their meaning.

A new test should fill both records with a recognizable byte pattern, make the remaining controller's read fail, and compare the records with the pattern afterwards, along with the returned number. It is worth repeating this with the first display attached alone and with the failure on the second route, since these reach different exits. One more case should make the first route fail and the second succeed, and check that the warning is still reported and that the records come from the second route.

@@ -22,21 +22,68 @@
 constexpr DWORD kDefaultModeHeadSelector = 2;
 
 // The number is pasted into the message as a string literal, so each failing read in
-// GetControllerConfiguration can be told apart in a report. Numbers 0 to 4 belong to reads through
-// the first display, 5 to 7 to reads through the second.
+// GetControllerConfiguration can be told apart in a report. Numbers 0 to 4 belong to the route that
+// starts at the first display, 5 to 7 to the route through the second.
 #define GCC_TEXT(n) XPD("GetControllerConfiguration", "Get Controller configuration for single head Failed (" n ")")
 
+// The record is cleared before each read, so a retry can't inherit values from the read that failed
+// before it.
 DWORD readOne(DWORD index, DWORD controller, ControllerConfig* record, DWORD destination) {
+  *record = ControllerConfig{};
   return Vantor::GetControllerConfigForOneHead(index, controller, record, destination);
 }
 
-// Reads `controller` into `record`, else the other one; the controller read, or fails with `text`.
-DWORD readEither(DWORD index, DWORD controller, ControllerConfig* record, DWORD destination, PCWSTR text) {
-  // The failure of the first read is dropped here, and just the second one is raised with the
-  // text. Since 1 - controller swaps 0 and 1, the argument must be one of those two.
-  if (readOne(index, controller, record, destination) == ERROR_SUCCESS) return controller;
-  Check(readOne(index, 1 - controller, record, destination), destination, text);
-  return 1 - controller;
+// One way to read both controllers. One record is filled first with whichever controller can be
+// read, and the other record then takes the controller not held.
+struct ReadRoute {
+  DWORD slot;          // the record filled first, 0 or 1; also the controller preferred for it
+  DWORD via;           // the display index that record is read through
+  DWORD rest;          // the display index the other record is read through
+  PCWSTR restText[2];  // the failure text of the other record, by the controller already held
+};
+
+// Follows `route` and writes both records to `pConfig` as the last step. When neither controller can
+// be read for the first record, the code of the second try is returned and the caller decides what
+// it means. A failure on the remaining controller is final and is raised here. In both cases
+// `pConfig` stays as it was.
+DWORD readRoute(const ReadRoute& route, ControllerConfig* pConfig, DWORD destination) {
+  ControllerConfig pair[2] = {};
+  // Since 1 - held swaps 0 and 1, the slot must be one of those two.
+  DWORD held = route.slot;
+  DWORD rc = readOne(route.via, held, &pair[route.slot], destination);
+  if (rc != ERROR_SUCCESS) {
+    held = 1 - held;
+    rc = readOne(route.via, held, &pair[route.slot], destination);
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  Check(readOne(route.rest, 1 - held, &pair[1 - route.slot], destination), destination, route.restText[held]);
+  std::memcpy(pConfig, pair, sizeof(pair));
+  return ERROR_SUCCESS;
+}
+
+// True when the display at dwIndex[0] shows head 0, false when it shows head 1. Fails when the heads
+// can't be told.
+bool displayZeroShowsHeadZero(const DWORD* dwIndex, DWORD destination) {
+  DWORD id[2] = {kNoHeadId, kNoHeadId};
+  DWORD rc0 = CTalenHeadData::GetHeadIDFromDisplayIndex(&id[0], dwIndex[0], destination);
+  DWORD rc1 = CTalenHeadData::GetHeadIDFromDisplayIndex(&id[1], dwIndex[1], destination);
+  // One failed lookup is tolerated, because the head of one display also settles the head of the
+  // other. When both fail, the code of display 0 is the one passed on.
+  if (rc0 != ERROR_SUCCESS && rc1 != ERROR_SUCCESS)
+    Fail(destination,
+         XPD("GetControllerConfiguration", "CTalenHeadData::GetHeadIDFromDisplayIndex Failed for both heads"), rc0);
+  if (id[1] == kNoHeadId) {
+    Require(id[0] <= 1, destination, XPD("GetControllerConfiguration", "ulHeadID[0] Invalid"), ERROR_GEN_FAILURE);
+    return id[0] == 0;
+  }
+  if (id[0] == kNoHeadId) {
+    Require(id[1] <= 1, destination, XPD("GetControllerConfiguration", "ulHeadID[1] Invalid"), ERROR_GEN_FAILURE);
+    // Display 1 on head 1 leaves head 0 for display 0, so the order follows without knowing id[0].
+    return id[1] == 1;
+  }
+  Require(id[0] <= 1, destination, XPD("GetControllerConfiguration", "ulHeadID[0] Invalid (1)"), ERROR_GEN_FAILURE);
+  Require(id[1] <= 1, destination, XPD("GetControllerConfiguration", "ulHeadID[1] Invalid (1)"), ERROR_GEN_FAILURE);
+  return id[0] == 0;
 }
 }  // namespace
 
@@ -44,35 +91,13 @@
 // controller is read through an attached display and the other controller fills the remaining
 // record. A record's position therefore doesn't prove which controller it holds: if controller 0
 // can't be read through the first display, record 0 holds controller 1 and record 1 holds
-// controller 0.
+// controller 0. The caller's records are written after both reads have succeeded, so a failed call
+// leaves them as they were.
 DWORD CXPDM::GetControllerConfiguration(const DWORD* dwIndex, ControllerConfig* pConfig, DWORD destination) {
   return Frame(destination, XPD_EXCEPTION("GetControllerConfiguration"), [&]() -> DWORD {
     Require(dwIndex != nullptr, destination, XPD("GetControllerConfiguration", "dwIndex is NULL"));
     Require(pConfig != nullptr, destination, XPD("GetControllerConfiguration", "ControllerConfig is NULL"));
-    DWORD id[2] = {kNoHeadId, kNoHeadId};
-    DWORD rc0 = CTalenHeadData::GetHeadIDFromDisplayIndex(&id[0], dwIndex[0], destination);
-    DWORD rc1 = CTalenHeadData::GetHeadIDFromDisplayIndex(&id[1], dwIndex[1], destination);
-    // One failed lookup is tolerated, because the head of one display also settles the head of the
-    // other. When both fail, the code of display 0 is the one passed on.
-    if (rc0 != ERROR_SUCCESS && rc1 != ERROR_SUCCESS)
-      Fail(destination,
-           XPD("GetControllerConfiguration", "CTalenHeadData::GetHeadIDFromDisplayIndex Failed for both heads"), rc0);
-    bool zeroFirst;  // display 0 shows head 0
-    if (id[1] == kNoHeadId) {
-      Require(id[0] <= 1, destination, XPD("GetControllerConfiguration", "ulHeadID[0] Invalid"), ERROR_GEN_FAILURE);
-      zeroFirst = id[0] == 0;
-    } else if (id[0] == kNoHeadId) {
-      Require(id[1] <= 1, destination, XPD("GetControllerConfiguration", "ulHeadID[1] Invalid"), ERROR_GEN_FAILURE);
-      // Display 1 on head 1 leaves head 0 for display 0, so the order follows without knowing
-      // id[0].
-      zeroFirst = id[1] == 1;
-    } else {
-      Require(id[0] <= 1, destination, XPD("GetControllerConfiguration", "ulHeadID[0] Invalid (1)"),
-              ERROR_GEN_FAILURE);
-      Require(id[1] <= 1, destination, XPD("GetControllerConfiguration", "ulHeadID[1] Invalid (1)"),
-              ERROR_GEN_FAILURE);
-      zeroFirst = id[0] == 0;
-    }
+    const bool zeroFirst = displayZeroShowsHeadZero(dwIndex, destination);
     // From here on the displays go by head, not by the caller's order. With ids {1, 0}, zeroFirst
     // is false, so first is dwIndex[1] and second is dwIndex[0].
     const DWORD first = zeroFirst ? dwIndex[0] : dwIndex[1], second = zeroFirst ? dwIndex[1] : dwIndex[0];
@@ -85,25 +110,16 @@
     // on[0] is false, on[1] must be true.
     Require(on[0] || on[1], destination, XPD("GetControllerConfiguration", "Neither Head Connected To Desktop"),
             ERROR_GEN_FAILURE);
-    // The caller's records are cleared after the checks above, so a failure up to this point
-    // leaves them as they were. A failure further down can leave them zeroed or partly filled.
-    std::memset(pConfig, 0, 2 * sizeof(ControllerConfig));
     if (on[0]) {
-      DWORD rc = readOne(first, 0, &pConfig[0], destination);
-      DWORD held = 0;
-      if (rc != ERROR_SUCCESS) {
-        rc = readOne(first, 1, &pConfig[0], destination);
-        held = 1;
-      }
-      if (rc == ERROR_SUCCESS) {
-        // Record 1 is always the other controller: through the second display when it is attached.
-        PCWSTR text = held == 0 ? (on[1] ? GCC_TEXT("3") : GCC_TEXT("4")) : (on[1] ? GCC_TEXT("1") : GCC_TEXT("2"));
-        // Example: with controller 0 unreadable through the first display and both displays
-        // attached, held is 1, so controller 0 is read through the second display into record 1,
-        // and a failure carries number 1.
-        Check(readOne(on[1] ? second : first, 1 - held, &pConfig[1], destination), destination, text);
-        return ERROR_SUCCESS;
-      }
+      // Record 1 is read through the second display when that one is attached. Example: with
+      // controller 0 unreadable through the first display and both displays attached, controller 1
+      // is held, so controller 0 is read through the second display into record 1, and a failure
+      // carries number 1.
+      const ReadRoute throughFirst = {
+          0, first, on[1] ? second : first,
+          {on[1] ? GCC_TEXT("3") : GCC_TEXT("4"), on[1] ? GCC_TEXT("1") : GCC_TEXT("2")}};
+      const DWORD rc = readRoute(throughFirst, pConfig, destination);
+      if (rc == ERROR_SUCCESS) return ERROR_SUCCESS;
       // Without a second attached display there is no other route, so the error is final.
       // Otherwise it is reported as a warning and both records are read again through the second
       // display.
@@ -117,8 +133,8 @@
     // The second display is attached whenever control gets here: either the first one isn't, or
     // the check above has ended the call. The preference is turned round, with controller 1 tried
     // first for record 1, and record 0 then takes the controller not held.
-    const DWORD held = readEither(second, 1, &pConfig[1], destination, GCC_TEXT("5"));
-    Check(readOne(second, 1 - held, &pConfig[0], destination), destination, held == 0 ? GCC_TEXT("6") : GCC_TEXT("7"));
+    const ReadRoute throughSecond = {1, second, second, {GCC_TEXT("6"), GCC_TEXT("7")}};
+    Check(readRoute(throughSecond, pConfig, destination), destination, GCC_TEXT("5"));
     return ERROR_SUCCESS;
   });
 }
